The `cells` command reads its `--quality` and `--values` numbers through C parsing calls that are hard to follow and loose at the edges: `--values` lets some numbers with a minus sign through, although its message promises 0 to 4294967295. Make the number reading clearer and refuse a minus sign in `--values`. Plain numbers, leading blanks, a leading plus sign and the error texts should stay as they are.

The two numeric options of `cmd_cells` use two different C idioms. `--quality` calls `std::strtol` and checks the end pointer, then the range 1 to 100. `--values` calls `std::sscanf` with three `%llu` conversions and a trailing `%c`, whose only purpose is to turn the expected result 3 into 4 when text follows the third number. The results land in 64-bit variables, are compared with 0xFFFFFFFF one by one, and are then cast down to `values`. A reader has to know several library rules to see which inputs pass.

One of those rules defeats the range check. `%llu` accepts a minus sign and negates the number in unsigned arithmetic. For `-1,0,0` the first value becomes 18446744073709551615, which the comparison refuses. For `-18446744073709551615,0,0` it becomes 1, which passes, and `-0,0,0` passes as 0. In addition, the C standard leaves `sscanf` undefined when a number does not fit the target type, so the check against 0xFFFFFFFF comes too late for very long inputs.

I use `std::from_chars` with a `std::uint32_t` target. It never accepts a minus sign for an unsigned type, and it reports a number above 4294967295 through its error code, so the target type itself enforces the range. It also returns where it stopped, which lets one small function serve both options: it takes a number off the front of a `std::string_view`, and the caller checks what is left. Only correcting the `sscanf` call with a search for `-` would add one more rule to a line that already has too many. `std::strtoul` would not help either, because it negates in the same way.

`std::from_chars` is stricter than the present calls in two respects that matter to users: it skips no leading blanks and takes no plus sign. Today `--values "1, 2, 3"` and `--quality +90` work, so the new function drops leading whitespace and one `+` before it converts. A blank before a comma, as in `1 ,2,3`, is refused now and stays refused, because the comma has to follow the number directly. An empty quality is also refused both ways: `strtol` yields 0, which is below 1, while `from_chars` reports an error. Writing straight into `values` is safe, since every failure returns from the command at once.

Tests should pin down that `1,2,3` and `1, 2, 3` give the values 1, 2 and 3, and that `4294967295,0,0` passes while `4294967296,0,0` fails. `1,2`, `1,2,3x`, `-0,0,0` and `-18446744073709551615,0,0` should fail with the existing `--values` message. For `--quality`, 1, 100 and `+90` should pass, and 0, 101, `90x` and the empty text should fail with the existing message. The two inputs with a minus sign are the ones whose outcome changes; the others come out the same under the present code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -712,6 +713,24 @@
 
 // ---- cells ------------------------------------------------------------------------------
 
+// Drops `c` from the front of `text`; false when `text` does not start with it.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; blanks and one '+' may precede it. False when
+// there is none, when it has a minus sign or when it does not fit in 32 bits.
+bool take_number(std::string_view& text, std::uint32_t& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    take_char(text, '+');
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
 int cmd_cells(const std::vector<std::string>& args) {
     // `inputs[0]` is OUT and the rest are the cells in order, because OUT is simply the first
     // non-option argument.
@@ -723,19 +742,16 @@
         if (args[i] == "--alpha") {
             alpha = true;
         } else if (args[i] == "--quality" && i + 1 < args.size()) {
-            char* end = nullptr;
-            const long q = std::strtol(args[++i].c_str(), &end, 10);
-            if (*end != '\0' || q < 1 || q > 100) return fail("quality must be 1 to 100");
+            std::string_view text = args[++i];
+            std::uint32_t q = 0;
+            if (!take_number(text, q) || !text.empty() || q < 1 || q > 100) return fail("quality must be 1 to 100");
             quality = static_cast<int>(q);
         } else if (args[i] == "--values" && i + 1 < args.size()) {
-            // The trailing %c makes sscanf return 4 when anything follows the third number, so
-            // "1,2,3x" is refused; each value must fit in 32 bits.
-            unsigned long long v[3];
-            char tail = 0;
-            if (std::sscanf(args[++i].c_str(), "%llu,%llu,%llu%c", &v[0], &v[1], &v[2], &tail) != 3 ||
-                v[0] > 0xFFFFFFFFull || v[1] > 0xFFFFFFFFull || v[2] > 0xFFFFFFFFull)
+            // Nothing may follow the third number, so "1,2,3x" is refused.
+            std::string_view text = args[++i];
+            if (!take_number(text, values[0]) || !take_char(text, ',') || !take_number(text, values[1]) ||
+                !take_char(text, ',') || !take_number(text, values[2]) || !text.empty())
                 return fail("--values needs three numbers A,B,C (0 to 4294967295)");
-            for (int k = 0; k < 3; ++k) values[k] = static_cast<std::uint32_t>(v[k]);
         } else if (args[i].starts_with("--")) {
             return fail("unknown option " + args[i] + "\n" + kUsage);
         } else {
